When a settings file saved under one corrections map variant is loaded with a device of a coarser variant connected, one breakpoint between two of the device's steps costs the fitter the whole axis: it is reported as not matching the map step and replaced by defaults. Such an axis should be kept, with its breakpoints moved onto the device's steps, each by less than one step and still rising, and without a fault. An axis that cannot be carried over that way, or that was already faulty under the file's own variant, must be reported and reset as today.

CheckLoadedCorrsVariant already knows that a settings file may come from another firmware. It takes the breakpoints in axis units, sets the device's variant, calls UpdateRangeSteps, puts the loaded values back with SetLocalRows and SetLocalCols, and rebuilds the raw values. That is right as long as every loaded value happens to fall on a step of the new variant. Its own comment names the case where this fails: the file counts 0.1 ms where this ECU counts 0.5 ms.

The damage comes in the next call. LogicConfig.cpp calls CheckLoadedCorrsVariant with the detected variant and then loops over what CheckLoadedMapCorrs returns. CheckLoadedMapCorrs passes the rows to LoadedAxisFault, which demands a whole number of steps between neighbours. One value that misses by more than kStepTolerance is enough for a fault, and UpdateMapCorrsRangesForRows then gives the axis its default breakpoints. The check itself does nothing to the correction values, so percentages tuned for the fitter's breakpoints end up at quite different ones.

Take rows that begin 0, 2.3, 2.4, 6.0 in a file with 0.1 ms steps, loaded for a device with 0.5 ms steps. Today the gap from 0 to 2.3 is 4.6 steps. It rounds to 5, which would put the breakpoint at 2.5, so it misses by 0.2 and the axis fails with the step message. The fitter loses all the rows, although 2.0 and 2.5 would have been close substitutes.

The place to solve this is CheckLoadedCorrsVariant, because it is the only point where both variants are known. CheckLoadedMapCorrs sees the device's range alone and cannot tell a breakpoint from a finer firmware from one that was simply wrong in the file. If I loosened the step check there, faults that are rightly reported today would disappear. So I read CorrsRangeX and CorrsRangeY before the variant is overwritten and compare them with the ranges that hold after UpdateRangeSteps.

The old ranges mean something only if the variant variable really came from the file. The function already asks variant.Loaded() for the offline decision, and I use the same question here. Without a loaded variant the file ranges are all zero, every rising axis counts as faulty under them, and the values go back exactly as loaded. Offline with a loaded, known variant, the variant stays, the steps are equal, and again nothing moves.

Equal steps are an explicit early exit in FittedToSteps, not just a consequence. An axis whose step is the same under both variants has no reason to be moved, so a breakpoint that is off its steps there is the file's own fault and must still reach the check. A zero step of the new range exits as well, since there is nothing to divide by. So does an empty list, because SetLocalRows accepts one and I read the last element.

Before anything moves, the axis has to be sound under the file's own range: within its limits, rising, and on its steps. LoadedAxisFault is exactly that test, but it returns message texts that make no sense for this second use. I therefore let it return a TLoadedFault, and a small FaultText picks the message for CheckLoadedMapCorrs. The order of the checks, their conditions and the translated texts remain the same, so the faults it reports for given breakpoints do too.

The largest breakpoint must also lie within the new range. Because the axis is known to rise at that point, looking at the last value is enough. If it is too large, I return the axis unchanged, and CheckLoadedMapCorrs reports it as invalid as it does now. Clamping it would move a breakpoint by an arbitrary distance, which is a different thing from rounding to a step.

Plain rounding to the nearest step is the obvious way to move the values, but it merges close neighbours. In the example 2.3 and 2.4 are 4.6 and 4.8 steps, both round to 5, and two equal breakpoints fail the order check. Pushing the later one up to 6 would put 2.4 at 3.0, more than a step away. I want a firm limit instead: a breakpoint may only take the step just below or just above it, and one that already lies on a step stays where it is.

Two passes give that. The first goes upwards and assigns the lowest step that is allowed and above the previous one; if that exceeds the step just above the value, the axis does not fit and is returned as loaded. The second goes downwards and raises a breakpoint to its nearest step where the next one leaves room. When the nearest steps already rise by themselves, the result is exactly those nearest steps, so the first pass's preference for low steps does not bias ordinary axes.

For the example the first pass gives steps 0, 4, 5, 12. In the second pass 2.4 already has its nearest step 5, and 2.3 would like 5 but cannot have it, so it keeps 4. The rows become 0, 2.0, 2.5, 6.0, each within one step of what was loaded, and the step check is satisfied. With 2.1, 2.2 and 2.3 in one axis the first pass needs steps 4, 5 and 6, while 2.3 may only go up to 5. That axis stays as loaded and ends with the same step fault as today.

Floating point needs some care. A value such as 6.0 should not be rewritten as a product that differs in its last bit, so a breakpoint within kStepTolerance of its step keeps the loaded double. For the nearest step I use RoundHalfEven, which this file also uses to encode values as raw steps, so a tie goes the same way in both. Since UpdateRawValues runs after the moved values are stored, the bytes and the axis units now describe the same breakpoint.

A caller notices two things when the variants differ. A carried-over axis no longer produces a fault, and LocalBreakpoints may afterwards hold values slightly different from those passed in. There is also a quieter improvement: the first breakpoint is checked only against the range, so an axis shifted as a whole, such as 0.3, 0.8, 1.3, passes today although none of its values is a step of 0.5 ms. It now becomes 0.5, 1.0, 1.5. No message tells the fitter about the move, because this function returns nothing and the fault list means a reset.

A test should load a file variant with fine steps, mark it as loaded, and pass a coarser detected variant online. I would pin down the moved rows from the example, the crowded 2.1, 2.2, 2.3 case with its step fault and default rows, and an axis already on the coarser steps that keeps its exact values. Two more cases belong there: a file whose variant equals the device's and still gets its step fault, and a file without a loaded variant. Changing one bank's variant recomputes both banks' breakpoints, but the loaded ones are taken beforehand, so each bank probably behaves the same; running the cases on bank 2 as well would confirm it.

@@ -4,8 +4,9 @@
  * object holds only the state reference and bank number. Breakpoints are kept as step counts and
  * as axis-unit doubles; UpdateLocalValues and UpdateRawValues convert between them through the
  * stored step variables, which UpdateRangeSteps sets from the type and variant. After a file load,
- * CheckLoadedCorrsVariant runs before CheckLoadedMapCorrs, which resets any faulty axis to
- * Breakpoints' defaults.
+ * CheckLoadedCorrsVariant runs before CheckLoadedMapCorrs: the first moves the breakpoints of a
+ * file of another variant onto the device's steps where they fit, the second resets any axis that
+ * is still faulty to Breakpoints' defaults.
  */
 #include "devices/gas_ecu/MapCorrs.h"
 
@@ -63,28 +64,84 @@
   return Step == 0 ? 0 : static_cast<int>(RoundHalfEven(Value / Step)) & 0xFF;
 }
 
-// The first fault of an axis's breakpoints, or null.
-const char* LoadedAxisFault(const std::vector<double>& Values, const TMapCorrsRange& Range,
-                            const char* Invalid, const char* Order, const char* Step) {
-  // Checks in order and returns the first failing message. Example with step 0.5: previous 1.0 and
+// What is wrong with an axis's breakpoints: outside the range, not rising, or off the steps.
+enum class TLoadedFault : std::uint8_t { None, Invalid, Order, Step };
+
+// The first fault of an axis's breakpoints under Range, or None.
+TLoadedFault LoadedAxisFault(const std::vector<double>& Values, const TMapCorrsRange& Range) {
+  // Checks in order and returns the first failing one. Example with step 0.5: previous 1.0 and
   // v 2.5 gives 3 whole steps and passes; v 2.7 gives 3.4, rounds to 3, misses by 0.2 and returns
   // Step.
   for (std::size_t i = 0; i < Values.size(); ++i) {
     const double v = Values[i];
-    if (v < 0 || v > Range.RangeMax) return Invalid;
+    if (v < 0 || v > Range.RangeMax) return TLoadedFault::Invalid;
     // The first breakpoint is checked only against the range.
     if (i == 0) continue;
     const double previous = Values[i - 1];
     // Equal or falling breakpoints report Order before any step check.
-    if (previous >= v) return Order;
+    if (previous >= v) return TLoadedFault::Order;
     // A whole positive number of steps above the previous breakpoint.
     const double steps = Range.RangeStep == 0 ? 0 : (v - previous) / Range.RangeStep;
     const double whole = std::round(steps);
     // A gap under half a step rounds to 0 and fails. With a zero step, steps is 0, so every
     // breakpoint after the first fails.
-    if (whole < 1 || std::abs(previous + whole * Range.RangeStep - v) > kStepTolerance) return Step;
+    if (whole < 1 || std::abs(previous + whole * Range.RangeStep - v) > kStepTolerance)
+      return TLoadedFault::Step;
+  }
+  return TLoadedFault::None;
+}
+
+// The message of a fault out of an axis's three, or null without a fault.
+const char* FaultText(TLoadedFault Fault, const char* Invalid, const char* Order,
+                      const char* Step) {
+  switch (Fault) {
+    case TLoadedFault::Invalid:
+      return Invalid;
+    case TLoadedFault::Order:
+      return Order;
+    case TLoadedFault::Step:
+      return Step;
+    case TLoadedFault::None:
+      break;
   }
   return nullptr;
+}
+
+// The breakpoints of a file counted in FileRange's steps, moved onto Range's steps. Each one takes
+// the step just below or just above it, the nearest where its neighbours leave room, so it moves
+// by less than one step and the axis still rises. Example from 0.1 to 0.5: 2.3 and 2.4 give 2.0
+// and 2.5. An axis that is faulty in its own range, exceeds the new one or is too dense for the
+// new steps comes back as it was, for CheckLoadedMapCorrs to report.
+std::vector<double> FittedToSteps(const std::vector<double>& Values,
+                                  const TMapCorrsRange& FileRange, const TMapCorrsRange& Range) {
+  // With the same step in both ranges, a breakpoint off the steps is the file's own fault.
+  if (Values.empty() || Range.RangeStep == 0 || Range.RangeStep == FileRange.RangeStep)
+    return Values;
+  if (LoadedAxisFault(Values, FileRange) != TLoadedFault::None || Values.back() > Range.RangeMax)
+    return Values;
+  // Upwards: the lowest allowed step above the previous breakpoint's.
+  std::vector<double> nearest, steps;
+  for (const double v : Values) {
+    const double exact = v / Range.RangeStep;
+    const double whole = RoundHalfEven(exact);
+    const bool onStep = std::abs(whole * Range.RangeStep - v) <= kStepTolerance;
+    const double below = onStep ? whole : std::floor(exact);
+    const double above = onStep ? whole : std::ceil(exact);
+    const double lowest = steps.empty() ? below : std::max(below, steps.back() + 1);
+    if (lowest > above) return Values;
+    nearest.push_back(whole);
+    steps.push_back(lowest);
+  }
+  // Downwards: up to the nearest step where the next breakpoint leaves room. A breakpoint already
+  // on its step keeps the loaded value, free of rounding noise.
+  std::vector<double> fitted = Values;
+  for (std::size_t i = Values.size(); i-- > 0;) {
+    const bool room = i + 1 == steps.size() || nearest[i] < steps[i + 1];
+    if (room && nearest[i] > steps[i]) steps[i] = nearest[i];
+    const double moved = steps[i] * Range.RangeStep;
+    if (std::abs(moved - Values[i]) > kStepTolerance) fitted[i] = moved;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -310,6 +367,11 @@
 void TMapCorrs::CheckLoadedCorrsVariant(bool OffLine, int DetectedVariant,
                                         const TLocalBreakpoints& Loaded) {
   TVariable& variant = Var(tvConfigMapCorrsBank1MapCorrsVariant);
+  // The ranges the file's breakpoints were set in, read before the variant is replaced. A file
+  // without a variant does not tell them; the zero ranges then leave its breakpoints as loaded.
+  const bool fileVariant = variant.Loaded();
+  const TMapCorrsRange fileRows = fileVariant ? CorrsRangeX() : TMapCorrsRange{};
+  const TMapCorrsRange fileCols = fileVariant ? CorrsRangeY() : TMapCorrsRange{};
   // Online, the device's variant wins. Offline, the file's variant stays if the file loaded one,
   // else the variant becomes 40E.
   if (!OffLine)
@@ -321,8 +383,9 @@
   // A file of another firmware counts its breakpoints in other steps (0.1
   // ms where this ECU counts 0.5 ms): what the fitter set are the values in
   // axis units, which the new variant recomputed from the file's steps.
-  SetLocalRows(Loaded.Rows);
-  SetLocalCols(Loaded.Cols);
+  // Those between two of the new steps move onto one, as far as the axis allows.
+  SetLocalRows(FittedToSteps(Loaded.Rows, fileRows, CorrsRangeX()));
+  SetLocalCols(FittedToSteps(Loaded.Cols, fileCols, CorrsRangeY()));
   UpdateRawValues();
 }
 
@@ -337,16 +400,18 @@
     cols[i] = LocalY(i);
   }
   if (const char* fault =
-          LoadedAxisFault(rows, CorrsRangeX(), TrNoop("Invalid corrections map rows ranges"),
-                          TrNoop("Corrections map ranges for rows are set in wrong order"),
-                          TrNoop("Corrections map ranges for rows do not match map step"))) {
+          FaultText(LoadedAxisFault(rows, CorrsRangeX()),
+                    TrNoop("Invalid corrections map rows ranges"),
+                    TrNoop("Corrections map ranges for rows are set in wrong order"),
+                    TrNoop("Corrections map ranges for rows do not match map step"))) {
     faults.push_back({fault, GetMapRowType(), true});
     UpdateMapCorrsRangesForRows(EngineTurbo);
   }
   if (const char* fault =
-          LoadedAxisFault(cols, CorrsRangeY(), TrNoop("Invalid corrections map columns ranges"),
-                          TrNoop("Corrections map ranges for columns are set in wrong order"),
-                          TrNoop("Corrections map ranges for columns do not match map step"))) {
+          FaultText(LoadedAxisFault(cols, CorrsRangeY()),
+                    TrNoop("Invalid corrections map columns ranges"),
+                    TrNoop("Corrections map ranges for columns are set in wrong order"),
+                    TrNoop("Corrections map ranges for columns do not match map step"))) {
     faults.push_back({fault, GetMapColumnType(), false});
     UpdateMapCorrsRangesForCols(EngineTurbo);
   }
